The deck fuzz run passes even when a starting deck is empty or is refused as an input error before any mutation, so it then exercises almost nothing. Such a starting deck should fail the test and be identified, because the run only means something with valid decks.

The fuzz function takes its decks from bases in turn, mutates each one and accepts status 0, 1 or 2. Status 2 is an input error, which is a proper end for a mutated deck. The same tolerance hides a bad starting deck: if the program already refuses a base as it stands, nearly all of its mutated copies are refused at the same card, and the loop counts that as success. The number of normal ends is only returned and recorded as a test property, so a drop in it fails nothing.

Take two bases where the first has no lines. For k = 0, 2, 4 and so on, mutate has nothing to change and gives an empty deck, the program probably ends with status 2 and a message, and the test passes. With the check in place, base 0 is reported as having no cards, and fuzz returns 0 before any mutation. Likewise, a base that ends with status 2 on its own passes unnoticed today and will fail with its number, its text and the program's output.

I run each base once, unmutated, with the same console answers and time limit as the mutated copies. Requiring a minimum number of normal ends is the other option, but that threshold would depend on the seed and the count, and it would not say which deck is at fault. I accept status 1 as well as 0 for a base, because some spatial decks solve with very few iterations and a fatal stop of the computation does not mean that the input was refused. An empty list of bases also has to fail here, since the loop would otherwise take k modulo zero.

The check draws nothing from the generator, so a given seed still produces the same sequence of mutated decks. The cost is one extra run per base, which is small because the spatial decks are built to solve in milliseconds. A fatal assertion does not compile in a function that returns a value, so the helper uses EXPECT checks and reports through its result.

@@ -17,11 +17,32 @@
 namespace golt::test {
 namespace {
 
+// Whether `bases` are fit to mutate: there is at least one, none is empty, and
+// the program refuses none of them as it stands (status 2, an input error).
+// Copies of a refused deck would all stop early and test next to nothing.
+bool bases_are_valid(const std::vector<std::vector<std::string>>& bases) {
+  EXPECT_FALSE(bases.empty()) << "no deck to mutate";
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    EXPECT_FALSE(bases[b].empty()) << "base " << b << " has no cards";
+    std::string deck;
+    for (const std::string& l : bases[b]) deck += l + "\n";
+    TempDir dir;
+    write_file(dir / "golt.dat", deck);
+    const RunResult r = run_golt(dir.path(), "\n\n\n", 20);
+    EXPECT_TRUE(r.status == 0 || r.status == 1)
+        << "base " << b << " ended unmutated with status " << r.status << "\n--- deck ---\n" << deck
+        << "--- output ---\n" << tail(r.out) << r.err;
+  }
+  return !::testing::Test::HasFailure();
+}
+
 // Runs COUNT mutated copies of `bases` (taken in turn), each in its own
 // directory: every one ends with status 0 (a normal or check-only end), 1 (a
 // fatal stop of the computation) or 2 (an input error), never a signal or a
-// hang, and every stop says why. The number of normal ends is returned.
+// hang, and every stop says why. The number of normal ends is returned (0,
+// with the test failed, when the bases themselves are not valid).
 int fuzz(const std::vector<std::vector<std::string>>& bases, unsigned seed, int count) {
+  if (!bases_are_valid(bases)) return 0;
   std::mt19937 rng(seed);
   int normal = 0;
   for (int k = 0; k < count; ++k) {
